The matrix-profile tests read real profiles installed on the machine, and those probably use one curve for all three channels, so a mix-up between channels could pass unseen. No case is aimed at the point where a colour starts to count as outside sRGB, and the test that all six tags are needed tries just two of them.

Please cover these with profiles the tests write themselves, whose values follow from the definitions: distinct curves and colourants per channel, the ignored top byte, colours slightly beyond sRGB's range, recognising sRGB, and each tag missing or of the wrong type. Existing checks must stay.

The header comment says that whole profiles come from an installed package and are checked against a reference tool. That is a sound check of real files, but it limits the matrix-profile tests to what those files happen to contain. Single tags are already written by hand through `Curv` and `Para`, so the gap is one level up, where six tags together make a profile.

The most important gap is the pairing of channels with tags. `TMatrixProfile` takes each channel through its own curve and then through its own colourant. A display profile of a standard space usually has the same curve three times, and I expect that of the installed ones. If `Read` took the green curve for red, such a profile would give the same result as before.

So I want one profile in which all six tags differ. Red gets `Curv({})`, the identity. Green gets `Curv({0x0200})`, a gamma of 2. Blue gets `Para(0, {3.0})`, a gamma of 3. The colourants are fractions such as 0.5, 0.625 and 0.0625, which a number with 16 fraction bits holds exactly, so the stored tags add no rounding of their own.

The stored bytes are chosen to give short decimals: 0x33 is 51, or 0.2 of 255, 0x66 is 0.4 and 0x99 is 0.6. For `Web(0x999999)` the linear values are 0.6, 0.36 and 0.216, and the colourants turn them into XYZ 0.417, 0.3885 and 0.207. With the red and green curves exchanged, X would be 0.357, so a tolerance of 1e-9 catches the mistake easily. With one shared curve, the exchange would change nothing.

I write the expected XYZ values out as numbers instead of multiplying the matrix again in the test. A loop that repeats the production arithmetic could repeat its mistake, while these sums are short enough to check by hand. Red, green and blue alone come right after black, so a failure points at one channel before the mixed colours are looked at.

The same loop can hold one more promise of the interface, namely that the top byte of a stored colour is ignored. Setting it to 0xFF must give the same `XyzD50` and the same `Srgb`. Exact equality is right there, because both calls should do the same arithmetic on the same three bytes.

The second gap is the limit behind `OutsideSrgb`. It is documented as a component that would round to an 8-bit value beyond 0..255, which puts the limit half a step outside the range. The existing comparison derives its expected flag from reference values, but which colours it meets depends on the installed profiles. I want cases placed deliberately on both sides of that limit.

A written profile makes this simple. The red colourant can be the D50 value of any colour I choose, so the stored colour `Web(0xFF0000)` then looks like exactly that colour. A target of 255.25 in the red component must stay inside sRGB, while 255.75 must count as outside. I do the same for green with -0.25 and -0.75, and for blue above the range.

The curve cannot be used to reach such colours, since a tone curve clips its result to [0, 1]. The colourant has no such limit. To get from the target to linear light I use a small lambda with sRGB's two-part formula, because `SrgbToLinear` is documented for components in [0, 1] and these targets lie partly beyond it. Below the threshold the formula is a plain division by 12.92, which also serves the slightly negative values.

Rounding deserves care here, because the encoding is steepest near black. A colourant component can be off by half of 1/65536, and for green near zero that comes to roughly 0.07 of an 8-bit step after the matrix and the factor of 12.92. A tolerance of 0.1 step therefore fits, and the targets sit a quarter step from the limit, so rounding cannot move them across it. I leave the exact half step untested for the same reason.

`DescribesSrgb` is so far asked about installed profiles. From the definitions I can build sRGB itself: the three primaries through `LinearSrgbToXyzD65` and `XyzD65ToD50`, with the type 3 parametric curve on each channel. That must be recognised as sRGB. Changing just one channel must then be noticed, so each channel in turn gets a linear curve, and separately a colourant of half the strength. Both differences are far too large for any reasonable tolerance, so the test does not depend on the precise threshold.

The last gap is in `NeedsAllSixTags`. Its name speaks of six tags, but it empties `BlueCurve` and puts a curve into `GreenColorant`, which leaves four tags untried. I keep those two checks and add a table of member pointers, so that each tag is once empty and once filled with the other kind of tag. A fresh copy of the intact tags for each of the six, with both faults put in the same place, ensures that a single fault causes the refusal.

For all this I need a small struct that owns the six strings, because `TMatrixProfileTags` holds only `string_view`s. Its `Tags()` returns views into the struct, so the object has to outlive them, and a comment says so. Passing the tags of a temporary straight to `Read` is still safe, since the temporary lives until the end of the full expression and the profile keeps numbers, not views.

The type 3 curve of sRGB is currently a local string in the tone curve test. I move its parameters into a helper, so that the test and the written profile share one definition, and the local `srgb` keeps its name and value. The refused "XYZ " tag can use the new tag builder in the same way, with the same bytes as today. `std::array` now appears by name in the file, so `<array>` joins the includes, and the header comment has to mention the profiles written here. The two new tests need no installed profile, so they also check the matrix code on a machine without the package.

@@ -1,12 +1,14 @@
 // Reading a display profile's tags and the colour they give a stored value. Tag layouts are
 // those of the ICC profile format (ICC.1:2010); a curve's expected values follow from its
-// definition alone; whole profiles (Debian colord-data's) are checked against LittleCMS's
-// transicc, with the command that gave each value beside it.
+// definition alone, and so do those of the profiles written here tag by tag; whole profiles
+// (Debian colord-data's) are checked against LittleCMS's transicc, with the command that gave
+// each value beside it.
 #include "core/IccProfile.h"
 #include "core/MatrixProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -38,6 +40,29 @@
     std::string tag = "para" + Big32(0) + Big16(function) + Big16(0);
     for (double parameter : parameters) tag += Fixed(parameter);
     return tag;
+}
+
+// An "XYZ " tag of one value, and one of the D50 value of a colour in linear-light sRGB.
+std::string XyzTag(const TVector3& value) {
+    return "XYZ " + Big32(0) + Fixed(value[0]) + Fixed(value[1]) + Fixed(value[2]);
+}
+std::string SrgbColorant(const TVector3& linear) { return XyzTag(XyzD65ToD50(LinearSrgbToXyzD65(linear))); }
+// sRGB's transfer function as a parametric curve of type 3.
+std::string SrgbCurve() { return Para(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}); }
+
+// A matrix-and-curve profile written here, its channels in the order red, green, blue.
+struct TWrittenProfile {
+    std::array<std::string, 3> Colorants;
+    std::array<std::string, 3> Curves;
+
+    // Views of the strings above: valid while this object lives.
+    TMatrixProfileTags Tags() const {
+        return {Colorants[0], Colorants[1], Colorants[2], Curves[0], Curves[1], Curves[2]};
+    }
+};
+TWrittenProfile SrgbProfile() {
+    return {{SrgbColorant({1.0, 0.0, 0.0}), SrgbColorant({0.0, 1.0, 0.0}), SrgbColorant({0.0, 0.0, 1.0})},
+            {SrgbCurve(), SrgbCurve(), SrgbCurve()}};
 }
 
 // A header of a profile of `size` bytes, of a device class and a colour space.
@@ -97,8 +122,7 @@
 }
 
 TEST(IccProfile, ToneCurvesFollowTheirDefinitions) {
-    // sRGB's transfer function as a parametric curve of type 3.
-    const std::string srgb = Para(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+    const std::string srgb = SrgbCurve();
     const struct {
         const char* What;
         std::string Tag;
@@ -139,7 +163,7 @@
         {"a table shorter than its count", Curv({0, 100, 200}).substr(0, 16)},
         {"a function that does not exist", Para(5, {1, 1, 1, 1, 1, 1, 1})},
         {"function 3 with four parameters", Para(3, {2.4, 1.0, 0.0, 1.0})},
-        {"another tag type", "XYZ " + Big32(0) + Fixed(0.5) + Fixed(0.5) + Fixed(0.5)},
+        {"another tag type", XyzTag({0.5, 0.5, 0.5})},
         {"a bare type signature", "curv"},
     };
     for (const auto& example : refused) {
@@ -279,6 +303,70 @@
     }
 }
 
+TEST(MatrixProfile, TakesEachChannelThroughItsOwnCurveAndColorant) {
+    // Six tags that all differ, so that a channel read through another's curve or colourant shows:
+    // red is linear, green has a gamma of 2 and blue one of 3.
+    const TWrittenProfile written = {
+        {XyzTag({0.5, 0.25, 0.0}), XyzTag({0.25, 0.625, 0.125}), XyzTag({0.125, 0.0625, 0.75})},
+        {Curv({}), Curv({0x0200}), Para(0, {3.0})}};
+    const std::optional<TMatrixProfile> profile = TMatrixProfile::Read(written.Tags());
+    ASSERT_TRUE(profile.has_value());
+    const struct {
+        const char* What;
+        std::uint32_t Stored;
+        TVector3 Xyz;
+    } cases[] = {
+        {"black", Web(0x000000), {0.0, 0.0, 0.0}},
+        {"red alone, 0.2 in linear light", Web(0x330000), {0.1, 0.05, 0.0}},
+        {"green alone, 0.16 in linear light", Web(0x006600), {0.04, 0.1, 0.02}},
+        {"blue alone, 0.216 in linear light", Web(0x000099), {0.027, 0.0135, 0.162}},
+        {"the three together", Web(0x336699), {0.167, 0.1635, 0.182}},
+        {"one value in every channel", Web(0x999999), {0.417, 0.3885, 0.207}},
+        {"white, the sum of the colourants", Web(0xFFFFFF), {0.875, 0.9375, 0.875}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.What);
+        const TUnclippedColor color = profile->Unclipped(example.Stored);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(color.XyzD50[i], example.Xyz[i], 1e-9) << i;
+        const TUnclippedColor topByteSet = profile->Unclipped(0xFF000000 | example.Stored);
+        EXPECT_EQ(topByteSet.XyzD50, color.XyzD50);
+        EXPECT_EQ(topByteSet.Srgb, color.Srgb);
+    }
+}
+
+TEST(MatrixProfile, RoundsToAnEightBitStepBeforeCallingAColourOutsideSrgb) {
+    // sRGB's encoding undone, for a component in 8-bit steps that may lie beyond 0..255.
+    auto linear = [](double steps) {
+        const double value = steps / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const struct {
+        const char* What;
+        TVector3 Steps;
+        bool Outside;
+    } cases[] = {
+        {"red a quarter step above", {255.25, 128.0, 64.0}, false},
+        {"red three quarters above", {255.75, 128.0, 64.0}, true},
+        {"green a quarter step below", {128.0, -0.25, 64.0}, false},
+        {"green three quarters below", {128.0, -0.75, 64.0}, true},
+        {"blue a quarter step above", {64.0, 128.0, 255.25}, false},
+        {"blue three quarters above", {64.0, 128.0, 255.75}, true},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.What);
+        // The stored red looks like the example's colour.
+        TWrittenProfile written = SrgbProfile();
+        written.Colorants[0] =
+            SrgbColorant({linear(example.Steps[0]), linear(example.Steps[1]), linear(example.Steps[2])});
+        const std::optional<TMatrixProfile> profile = TMatrixProfile::Read(written.Tags());
+        ASSERT_TRUE(profile.has_value());
+        const TUnclippedColor color = profile->Unclipped(Web(0xFF0000));
+        // A tag's 16 fraction bits make up to 0.08 of a step near black.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(color.Srgb[i] * 255.0, example.Steps[i], 0.1) << i;
+        EXPECT_EQ(color.OutsideSrgb, example.Outside);
+    }
+}
+
 TEST(MatrixProfile, KnowsAProfileOfSrgbFromOneThatChangesColours) {
     const struct {
         const char* Profile;
@@ -295,6 +383,25 @@
             TMatrixProfile::Read(TIccFile(kColordProfiles + example.Profile + ".icc").MatrixTags());
         ASSERT_TRUE(profile.has_value());
         EXPECT_EQ(profile->DescribesSrgb(), example.Srgb);
+    }
+
+    // sRGB written from its definition, then with a single channel changed.
+    const std::optional<TMatrixProfile> defined = TMatrixProfile::Read(SrgbProfile().Tags());
+    ASSERT_TRUE(defined.has_value());
+    EXPECT_TRUE(defined->DescribesSrgb());
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        TWrittenProfile linearCurve = SrgbProfile();
+        linearCurve.Curves[channel] = Curv({});
+        TWrittenProfile halfColorant = SrgbProfile();
+        TVector3 half{};
+        half[channel] = 0.5;
+        halfColorant.Colorants[channel] = SrgbColorant(half);
+        for (const TWrittenProfile* changed : {&linearCurve, &halfColorant}) {
+            const std::optional<TMatrixProfile> profile = TMatrixProfile::Read(changed->Tags());
+            ASSERT_TRUE(profile.has_value());
+            EXPECT_FALSE(profile->DescribesSrgb());
+        }
     }
 
     // Through the profile of sRGB, every colour keeps the Lab and OKLab the sRGB value gives.
@@ -323,6 +430,30 @@
     tags = file.MatrixTags();
     tags.GreenColorant = file.Tag("rTRC");
     EXPECT_FALSE(TMatrixProfile::Read(tags).has_value());
+
+    // Each tag in its turn: missing, then holding a tag of the other kind.
+    const TWrittenProfile written = SrgbProfile();
+    ASSERT_TRUE(TMatrixProfile::Read(written.Tags()).has_value());
+    const struct {
+        const char* Name;
+        std::string_view TMatrixProfileTags::*Tag;
+        std::string_view OtherKind;
+    } needed[] = {
+        {"rXYZ", &TMatrixProfileTags::RedColorant, written.Curves[0]},
+        {"gXYZ", &TMatrixProfileTags::GreenColorant, written.Curves[1]},
+        {"bXYZ", &TMatrixProfileTags::BlueColorant, written.Curves[2]},
+        {"rTRC", &TMatrixProfileTags::RedCurve, written.Colorants[0]},
+        {"gTRC", &TMatrixProfileTags::GreenCurve, written.Colorants[1]},
+        {"bTRC", &TMatrixProfileTags::BlueCurve, written.Colorants[2]},
+    };
+    for (const auto& example : needed) {
+        SCOPED_TRACE(example.Name);
+        TMatrixProfileTags damaged = written.Tags();
+        damaged.*example.Tag = {};
+        EXPECT_FALSE(TMatrixProfile::Read(damaged).has_value()) << "missing";
+        damaged.*example.Tag = example.OtherKind;
+        EXPECT_FALSE(TMatrixProfile::Read(damaged).has_value()) << "of the other kind";
+    }
 }
 
 }  // namespace
